The hit and lane-setting tables of the demo groove are harder to read than they should be. The kick and snare rows repeat the full class name in front of every track constant, and each lane setting spells out the same lane-enable id arithmetic. Make both tables short enough to check at a glance, with the id formula stated once. The groove and its settings must keep their values and order.

The two tables at the top of this code are what someone reads to learn what the demo groove plays and which lanes it needs enabled. In `hits`, each kick and snare row puts `TestDemoGroove::` in front of its track, and the late ghost note does so again for `shiftedStep`. The tom rows just below use bare local constants, so their step and velocity columns stand out, while the same columns in the kick and snare rows are pushed behind the qualifier. In `settings`, the three entries each write `P::laneEnable + P::laneCount * track + lane` in full and end with the same `1.0f`. A wrong stride or a swapped track and lane in one of them would be easy to miss.

For the hits, I use a short alias, `Groove`, for the class. I could instead declare local `kickTrack` and `snareTrack` constants beside `lowTomTrack`, but the class already publishes those names, and a second definition of each would be one more thing to keep in step. The tom tracks have no public constant, so they stay local. The alias keeps a single source for the track numbers and still shows that they belong to the class.

For the settings, I add a `constexpr` function, `EnableLane`, that takes a track and a lane and returns a whole `Setting`. Returning only the id would leave the repeated `1.0f` in the table, although the value is the same for every entry and is what enabling a lane means. Because the function is `constexpr`, the table remains a compile-time constant. Its parameters are plain `int`, and `PatternStep::repeatLane` and `PatternStep::shiftLane` are unscoped enumerators, so they convert without a cast.

The ids do not move. `laneEnable` is 1751 and `laneCount` is 39, so the closed hat on track 2 with `repeatLane`, which is 36, gives 1751 + 78 + 36 = 1865 both in the present expression and through `EnableLane`. The snare on track 1 with `shiftLane`, which is 37, gives 1751 + 39 + 37 = 1827 either way. Both entries carry the value 1.0f before and after. On the hits side, the first kick row still describes track 0, step 0, velocity 120 with an accent, because the alias names the same type and therefore the same constants.

Nothing outside these tables has to change. The groove processor in the test support code loops over `GetSettings()`, and it receives the same three entries in the same order and with the same type. If a test were to pin this down, the useful check would be the three ids and their values in sequence, since a mistake in the shared formula would now shift all of them together instead of just one. The hits need no new check, because their numbers are carried over as they stand.

@@ -21,25 +21,34 @@
 constexpr int midTomTrack = 5;
 constexpr int highTomTrack = 6;
 
+// Keeps the rows of the tables below short.
+using Groove = TestDemoGroove;
+
 constexpr Hit hits[] = {
     // Kick: four on the floor with a pickup into the second bar's third beat.
-    { TestDemoGroove::kickTrack, 0, 120, true }, { TestDemoGroove::kickTrack, 8, 105, false },
-    { TestDemoGroove::kickTrack, 10, 70, false }, { TestDemoGroove::kickTrack, 16, 120, true },
-    { TestDemoGroove::kickTrack, 22, 80, false }, { TestDemoGroove::kickTrack, 24, 105, false },
+    { Groove::kickTrack, 0, 120, true }, { Groove::kickTrack, 8, 105, false },
+    { Groove::kickTrack, 10, 70, false }, { Groove::kickTrack, 16, 120, true },
+    { Groove::kickTrack, 22, 80, false }, { Groove::kickTrack, 24, 105, false },
     // Snare on two and four, a late ghost note before the second bar.
-    { TestDemoGroove::snareTrack, 4, 110, true }, { TestDemoGroove::snareTrack, 12, 110, true },
-    { TestDemoGroove::snareTrack, TestDemoGroove::shiftedStep, 45, false },
-    { TestDemoGroove::snareTrack, 20, 110, true }, { TestDemoGroove::snareTrack, 28, 115, true },
+    { Groove::snareTrack, 4, 110, true }, { Groove::snareTrack, 12, 110, true },
+    { Groove::snareTrack, Groove::shiftedStep, 45, false },
+    { Groove::snareTrack, 20, 110, true }, { Groove::snareTrack, 28, 115, true },
     // Toms: the fill at the end of the second bar.
     { highTomTrack, 25, 100, false }, { highTomTrack, 26, 90, false },
     { midTomTrack, 27, 100, false }, { midTomTrack, 29, 95, false },
     { lowTomTrack, 30, 110, true }, { lowTomTrack, 31, 100, false },
 };
 
-constexpr TestDemoGroove::Setting settings[] = {
-    { P::laneEnable + P::laneCount * TestDemoGroove::closedHatTrack + TestDemoGroove::automatedLane, 1.0f },
-    { P::laneEnable + P::laneCount * TestDemoGroove::closedHatTrack + PatternStep::repeatLane, 1.0f },
-    { P::laneEnable + P::laneCount * TestDemoGroove::snareTrack + PatternStep::shiftLane, 1.0f },
+/** The setting that switches one lane of one track on. */
+constexpr Groove::Setting EnableLane (int track, int lane) noexcept
+{
+    return { P::laneEnable + P::laneCount * track + lane, 1.0f };
+}
+
+constexpr Groove::Setting settings[] = {
+    EnableLane (Groove::closedHatTrack, Groove::automatedLane),
+    EnableLane (Groove::closedHatTrack, PatternStep::repeatLane),
+    EnableLane (Groove::snareTrack, PatternStep::shiftLane),
 };
 
 void Put (PatternStep& step, uint8_t velocity, bool accent) noexcept
